Loading the stored audio settings trusts every stored code. When an output's code is not one of "1" to "4", no button is pushed for that output, so the panel keeps showing its earlier choice while the selector holds a code that names nothing, and the audio configuration then runs with that code.

When stored choices are loaded onto the selectors, an output with such a code should take the choice it has in a new settings file: PC1 for the amplifier, mute for the other three. Outputs with usable codes must load as they do today, and so must the case without stored audio.

LoadAudioSettings copies the codes of the stored row straight into the selectors: AmpAudio->Selection takes row->amp, and the other three selectors are filled the same way. Nothing checks at that point that a code means anything. SetAudio is then called for each selector, and it pushes a button only if buttonFor finds one for the selector's Selection. buttonFor gives a button for "1" to "4" and none for any other code.

The condition in SetAudio is sensible in itself, but here it hides the problem. A bad code pushes nothing, so the output's buttons stay as they were, while Selection already holds the bad code. AudioMatrixConfig runs right after the loop. It is the command builder that stores the audio state and sends it to the device, and it probably builds both from the Selection values. The operator can therefore see a perfectly ordinary choice on the panel while the device receives a code it has no meaning for.

Take a row with amp "7", pc "2", zoneA "3" and unsplit zones. Today AmpAudio->Selection becomes "7", no amplifier button is pushed, and the other three selectors load "2", "3" and "3" normally. With the new check the amplifier's "7" becomes "1" before SetAudio runs, so PC1 is pushed and the configuration runs with "1", "2", "3" and "3". The three good codes are left alone because buttonFor finds a button for each of them.

The replacement should be a value the program already treats as its starting point, and there is one. The branch for a missing row pushes PC1 for the amplifier and Mute for the other outputs, then sets Selection to "1" and "4" accordingly. Mute is a safe answer for an output whose choice is unknown, and PC1 keeps the amplifier consistent with a new settings file. I considered keeping whatever Selection held before the load, but that would make the result depend on what the panel did earlier, and at start-up the earlier value may be just as meaningless.

That branch spells each default twice, once as a button and once as a code. A third spelling for the replacement would make it easy for them to drift apart, so I put the selectors and their default codes into one small table, built by audioDefaults. The missing-row branch finds its buttons through buttonFor with the table's codes, which gives PC1 for "1" and Mute for "4", the same buttons as now. It still pushes all four buttons first and assigns all four Selection values afterwards. I keep that order because a push probably runs handlers that touch Selection, and the later assignments settle the final values.

The check belongs directly after the four assignments from the row, not inside SetAudio. SetAudio is also called for ZoneBAudio from the video side of the window, and a replacement there would change selectors for reasons unrelated to stored settings. Placed beside the assignments, the check looks only at codes that have just come from the row. It also finishes before the first push, so no handler started by a push sees the bad code of a later output.

Unsplit zones need a moment's thought, because ZoneBAudio then takes row->zoneA and both selectors receive the same value. If row->zoneA is empty, both hold an empty string today and neither gets a push. With the check, both become "4", since the two zones share the same default, so they still agree. With split zones each selector is judged on its own code, and a bad row->zoneB leaves Zone A's stored choice intact.

One consequence is deliberate. Since AudioMatrixConfig stores the audio state, the replacement will probably overwrite the bad code in the settings. I think that is right, because the old value could not be shown or chosen on the panel, and a repaired row loads cleanly the next time. The SetAudio loop over the four selectors can walk the same table, in the same order as before: amplifier, PC output, Zone A, Zone B.

A test should store a row with the matrix on and one bad code, load it, and check that the output's default button is selected, that its Selection is the default code, and that the other three outputs keep their stored choices. Worth covering separately are an empty row->zoneA with unsplit zones, where both zones end on mute, and a bad row->zoneB with split zones. A load without any row should still end with "1", "4", "4" and "4", which guards the branch that now reads its values from the table.

@@ -7,12 +7,48 @@
 #include "gui/Window1.h"
 #include "protocol/KelvaneProtocol.h"
 
+#include <QString>
+#include <array>
+
+namespace {
+
+// One output's selector and the code it holds in a new settings file.
+struct OutputDefault {
+    MatrixButtons* selector;
+    QString code;
+};
+using AudioDefaults = std::array<OutputDefault, 4>;
+
+// In a new settings file the amplifier plays PC1 and the other outputs are mute.
+AudioDefaults audioDefaults(const Window1& window) {
+    const QString pc1 = QStringLiteral("1");
+    const QString mute = QStringLiteral("4");
+    return {{
+        {window.AmpAudio, pc1},
+        {window.PCAudio, mute},
+        {window.ZoneAAudio, mute},
+        {window.ZoneBAudio, mute},
+    }};
+}
+
+// A selector whose code none of its buttons stands for takes its default code. No button could
+// be pushed for it, so the panel would go on showing a choice that the code does not name.
+void replaceUnusableCodes(const AudioDefaults& defaults) {
+    for (const OutputDefault& output : defaults) {
+        if (!output.selector->buttonFor(output.selector->Selection))
+            output.selector->Selection = output.code;
+    }
+}
+
+} // namespace
+
 void Window1::SetAudio(MatrixButtons* selector) {
     if (PushableRadioButton* button = selector->buttonFor(selector->Selection))
         button->Push();
 }
 
 void Window1::LoadAudioSettings(bool fromMatrixOn) {
+    const AudioDefaults defaults = audioDefaults(*this);
     const auto row = mModule.TavrelDB->audio();
     if (row) {
         if (!fromMatrixOn) {
@@ -28,9 +64,11 @@
             PCAudio->Selection = row->pc;
             ZoneAAudio->Selection = row->zoneA;
             ZoneBAudio->Selection = SplitZones ? row->zoneB : row->zoneA;
+            // Before the first push, so that no handler meets an unusable code.
+            replaceUnusableCodes(defaults);
         }
-        for (MatrixButtons* selector : {AmpAudio, PCAudio, ZoneAAudio, ZoneBAudio})
-            SetAudio(selector);
+        for (const OutputDefault& output : defaults)
+            SetAudio(output.selector);
         AudioMatrixConfig();
         return;
     }
@@ -40,14 +78,10 @@
     // would switch the matrix on, whose load lands here again, without end.
     AMonoff1->AudioMatrixOff->setValue(true);
     AMonoff1->DontChangeOff = true;
-    AmpAudio->PC1->Push();
-    PCAudio->Mute->Push();
-    ZoneAAudio->Mute->Push();
-    ZoneBAudio->Mute->Push();
-    AmpAudio->Selection = QStringLiteral("1");
-    PCAudio->Selection = QStringLiteral("4");
-    ZoneAAudio->Selection = QStringLiteral("4");
-    ZoneBAudio->Selection = QStringLiteral("4");
+    for (const OutputDefault& output : defaults)
+        output.selector->buttonFor(output.code)->Push();
+    for (const OutputDefault& output : defaults)
+        output.selector->Selection = output.code;
     AudioMatrixConfig();
     ZoneB = ZoneA;
     for (size_t i = 0; i < ZoneBAudio->buttons().size(); ++i)
